The scene query tests use one floor and simple points, so plausible mistakes would pass. A query that took the highest floor over a point, not the one below it, would give the same answers. So would a segment check that only compared bounding boxes, or an area check that looked at the greatest x alone.

Please cover a scene with a second floor above part of the first, for ground height, height above ground, setting z to ground and clear segments. Also cover slanted and short segments, and points beyond each side of the mission's area.

The fixture builds one floor over the left half of the area, at kFloorHeight, which is 2, and its comment says that the terrain height is 0. With a single floor, the ground below a point and the highest floor in the point's column are the same face. A point above the floor at z 5 gets 2 under either rule, so the present checks cannot tell the two apart.

That distinction is the main job of these operations in any building with two storeys. Scene::find_ground_below is documented as giving the highest ground face below the point's z plus 1, so a floor well above the point must not count. I want the tests here to hold the script operations to that rule, because scripts see its result through the operations.

I add a gallery, a second floor at height 8 over the part of the first floor where y is above 0. The height leaves a wide margin: a point at z 5 looks for ground below 6, and 8 is well clear of that. I avoid a point close to the limit, since these tests are about choosing the right storey and not about the exact tolerance.

The gallery goes into a helper that the new tests call, not into SetUp. If SetUp added it, the present points at y 0 and y 1 would lie at its edge or under it, and the existing cases would quietly come to mean something else. With a helper, the one-floor tests keep the scene they were written for. It calls add_scene_floor in the same way as SetUp does, so the second floor should also be a body in the physics world, as the first one is.

Three points are enough for the ground. At (-5, 6, 10) the point is above the gallery, so the ground is 8 and the height above ground is stored as 200. At (-5, 6, 5) it is under the gallery, so the ground is 2 and the stored height is 300. At (-5, -6, 10) it is as high as the first point but beside the gallery, so the ground is 2 again and the stored height is 800. A rule that took the highest floor in the column would give 8 for the second point, and the test would fail there.

Each of these points goes through find_ground_below, kOpStoreHeightAboveGround and kOpSetZToGround in turn. I check all three, because I should not assume that they share one path to the scene. The operation that sets z runs last in the loop, since it changes the position register that the height operation reads. Register 0 is set to kUntouched before each store, so a value left from the previous case cannot pass for a result.

The segment table has a similar weakness. Its blocked case goes straight down, and the clear cases stay above the floor or beside it. A check that only compared the segment's bounding box with the floor would get all three right. I add a segment from (-2, 1, 5) to (8, 1, 1): it starts over the floor and its box overlaps the floor, but it comes down to z 2 at x 5.5, past the edge at x 0, so it is clear. Its counterpart from (-8, 1, 5) to (2, 1, 1) reaches z 2 at x -0.5, still on the floor, so it is blocked although its end lies beside the floor.

A third new segment goes straight down from z 5 to z 3 over the floor and must be clear. The present table would also accept code that treats the segment as an endless ray, because neither of its clear cases points at the floor. The gallery gets segments of its own: one from z 10 to z 5 through it is blocked, the same descent beside it is clear, and a slanted one that stays between the two storeys is clear. All the new blocked segments go downwards, like the existing one. Whether a face also blocks from below is a separate question that I do not want to settle by guessing.

For setting z, the only outside point today has x 10, exactly at the area's end. An area check that tested nothing but the greatest x would pass. I could place more points far outside the present area, but most of them would have no floor below them. Instead I narrow outer_bounds to x from -8 to -2 and y from -6 to 6, so that the floor continues beyond each side. A point such as (-9, 1, 5) then has the floor at 2 below it, and only the area can explain why its z stays at 5.

The narrowed area also gets an inside point, (-5, 1, 5), which must drop to 2. Without it, four unchanged points could simply mean that the new bounds turned the operation off altogether. The loop compares x and y as well, because the operation should move a point vertically and nothing else. The outside points lie one or two units beyond their sides, so these cases add no claim about a point exactly on a lower bound. The existing check at x 10 stays as it is and still pins the upper end.

Each loop carries the case's description into its failure message, as the present tables do. The opening comment of the tests describes a mission with one floor, so I extend it to mention the gallery. No production code has to change, since the expected values follow from the floor heights, the area and the documented ground rule.

@@ -1,7 +1,8 @@
 // The position operations that ask the running mission's scene, run by the
 // script machine against a mission with a floor in its scene: a clear
 // segment, the heights above terrain and ground, standing a register on the
-// ground inside the mission's area.
+// ground inside the mission's area. Some tests add a gallery, a second
+// floor above a part of the first.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kFloorHeight = 2.0f;
+constexpr float kGalleryHeight = 8.0f;
 
 class MissionSceneQueriesTest : public MissionOperationTest {
 protected:
@@ -33,6 +35,11 @@
         m.outer_bounds = {-10.0f, -10.0f, 10.0f, 10.0f};
         // A floor over the left half of the area; the scene has no terrain (height 0).
         mission::add_scene_floor(*m.scene, -10.0f, -10.0f, 0.0f, 10.0f, kFloorHeight);
+    }
+    // A second floor above the part of the first one where y > 0.
+    static void add_gallery()
+    {
+        mission::add_scene_floor(*the_mission().scene, -10.0f, 0.0f, 0.0f, 10.0f, kGalleryHeight);
     }
     void TearDown() override
     {
@@ -52,6 +59,9 @@
         {"above the floor", {-5.0f, 0.0f, 5.0f, 0.0f}, {-3.0f, 1.0f, 6.0f, 0.0f}, true},
         {"down through the floor", {-5.0f, 0.0f, 5.0f, 0.0f}, {-5.0f, 0.0f, -1.0f, 0.0f}, false},
         {"beside the floor", {5.0f, 0.0f, 5.0f, 0.0f}, {5.0f, 0.0f, 1.0f, 0.0f}, true},
+        {"down towards the floor, ending above it", {-5.0f, 1.0f, 5.0f, 0.0f}, {-5.0f, 1.0f, 3.0f, 0.0f}, true},
+        {"slanted, past the edge at the floor's height", {-2.0f, 1.0f, 5.0f, 0.0f}, {8.0f, 1.0f, 1.0f, 0.0f}, true},
+        {"slanted through the floor, ending beside it", {-8.0f, 1.0f, 5.0f, 0.0f}, {2.0f, 1.0f, 1.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         pos(1).origin = c.a;
@@ -89,6 +99,28 @@
     pos(1).origin = {10.0f, 1.0f, 5.0f, 0.0f};  // x at the area's end: outside
     EXPECT_TRUE(run(script::kOpSetZToGround, {1}));
     EXPECT_FLOAT_EQ(pos(1).origin.z, 5.0f);
+
+    // A smaller area: the floor goes on beyond each of its sides, so only
+    // the area keeps the outside points where they are.
+    the_mission().outer_bounds = {-8.0f, -6.0f, -2.0f, 6.0f};
+    struct Case {
+        const char* what;
+        float x, y, z_after;
+    };
+    const Case cases[] = {
+        {"inside", -5.0f, 1.0f, kFloorHeight},
+        {"below the least x", -9.0f, 1.0f, 5.0f},
+        {"beyond the greatest x", -1.0f, 1.0f, 5.0f},
+        {"below the least y", -5.0f, -8.0f, 5.0f},
+        {"beyond the greatest y", -5.0f, 8.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        pos(1).origin = {c.x, c.y, 5.0f, 0.0f};
+        EXPECT_TRUE(run(script::kOpSetZToGround, {1})) << c.what;
+        EXPECT_FLOAT_EQ(pos(1).origin.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(pos(1).origin.y, c.y) << c.what;
+        EXPECT_FLOAT_EQ(pos(1).origin.z, c.z_after) << c.what;
+    }
 }
 
 TEST_F(MissionSceneQueriesTest, GroundBelowAPointAndItsNormal)
@@ -102,6 +134,48 @@
     EXPECT_EQ(normal, (core::Vec3{0.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(MissionSceneQueriesTest, OfTwoFloorsTheOneBelowThePointIsTheGround)
+{
+    add_gallery();
+    struct Case {
+        const char* what;
+        core::Vec3 at;
+        float ground;
+        int64_t above_ground;
+    };
+    const Case cases[] = {
+        {"above the gallery", {-5.0f, 6.0f, 10.0f}, kGalleryHeight, 200},
+        {"under the gallery", {-5.0f, 6.0f, 5.0f}, kFloorHeight, 300},
+        {"beside the gallery", {-5.0f, -6.0f, 10.0f}, kFloorHeight, 800},
+    };
+    for (const Case& c : cases) {
+        float height = 0.0f;
+        core::Vec3 normal;
+        ASSERT_TRUE(find_ground_below(c.at, height, normal)) << c.what;
+        EXPECT_FLOAT_EQ(height, c.ground) << c.what;
+        pos(1).origin = {c.at.x, c.at.y, c.at.z, 0.0f};
+        reg(0) = kUntouched;
+        ASSERT_TRUE(run(script::kOpStoreHeightAboveGround, {register_operand(0), 1}));
+        EXPECT_EQ(reg(0), c.above_ground) << c.what;
+        EXPECT_TRUE(run(script::kOpSetZToGround, {1})) << c.what;
+        EXPECT_FLOAT_EQ(pos(1).origin.z, c.ground) << c.what;
+    }
+}
+
+TEST_F(MissionSceneQueriesTest, TheGalleryBlocksOnlySegmentsThroughIt)
+{
+    add_gallery();
+    pos(1).origin = {-5.0f, 6.0f, 10.0f, 0.0f};
+    pos(2).origin = {-5.0f, 6.0f, 5.0f, 0.0f};
+    EXPECT_FALSE(run(script::kOpSegmentIsClear, {1, 2})) << "down through the gallery";
+    pos(1).origin = {-5.0f, -6.0f, 10.0f, 0.0f};
+    pos(2).origin = {-5.0f, -6.0f, 5.0f, 0.0f};
+    EXPECT_TRUE(run(script::kOpSegmentIsClear, {1, 2})) << "beside the gallery";
+    pos(1).origin = {-8.0f, 6.0f, 6.0f, 0.0f};
+    pos(2).origin = {-2.0f, 7.0f, 4.0f, 0.0f};
+    EXPECT_TRUE(run(script::kOpSegmentIsClear, {1, 2})) << "between the two floors";
+}
+
 }  // namespace
 
 }  // namespace zyn::operations
